Every arrow that the projectile tests fire through Fire belongs to the archer, so no test that uses it can tell one character's projectiles from another's. A manager that gave every projectile the same owner, or that cleared every owner when one character leaves, would go unnoticed there. The tests should be able to fire for a second character. They should check that a projectile keeps the owner it was fired with, that each owner's projectile sounds once when it shows, and that forgetting one character leaves the other's projectile owned while the orphaned ones still land. Existing Fire calls keep firing for the archer.

Fire passes archer.get() to CreateProjectile in every case, and its comment says so: the owner is always the archer. The fixture has just that one character, so a test has two choices, the archer's projectile or one whose m_owner it clears by hand. Neither choice puts projectiles of two different characters into the same manager.

That matters because ownership is a property of each projectile. CreateProjectile takes the owner as an argument, and ForgetOwner takes the character who is going away, whose projectiles then fly on without it. With one character in play, the argument of ForgetOwner hardly matters: clearing the owner of the matching projectiles and clearing the owner of all projectiles give the same result when every owner is the archer.

The creation test shows the gap in a small way. It fires delayed and then atOnce as Fire(end, start, false, false, 0.0f), and it checks delayed->m_owner against archer.get(). Both shots have the archer as owner today, so a manager that stored one owner for all its projectiles would pass that check. When atOnce is fired for a second character, delayed must still report the archer and atOnce must report the other one, and a shared owner fails one of the two checks.

I give Fire one more parameter at the end, an owner that defaults to null, and null stands for the archer. Every existing call omits it, so it still passes the archer and needs no change. A default argument of archer.get() is not possible, because a default argument can't read a non-static member of the fixture. The null default with a fallback in the body is the shortest way round that.

The fallback has one consequence that the comment has to state. Passing null explicitly does not make an ownerless projectile; it makes an archer's one. A test that wants no owner still clears m_owner after firing, as it does now. I prefer that to giving null its literal meaning, because that would need an overload or a special value, and the present habit of clearing m_owner already covers the case. Scale 0.05 and value 1.0 stay fixed, since neither has anything to do with who fired.

The second character is a fixture member called rival, not a local variable of a test. A local would be destroyed at the end of the test body, while the manager could still hold projectiles that point at it. The manager probably doesn't read m_owner in its destructor, but a test should not rest on that. A member lives until the fixture itself is destroyed, which is after TearDown. I leave rival null until a test makes it, so tests that need only the archer don't build a second character.

For the sounds I want two owners in one flight with different delays. The archer fires a snowball with no delay, and rival fires an apple with a delay of 0.25 s. With frames of 0.125 s, the first frame shows the snowball, so sounds holds one entry with PROJECTILE_TYPE__SNOWBALL while the apple is hidden. The second frame brings the apple's timer to exactly 0.25 s, which does not yet pass the delay, so the count stays at 1. The third frame shows the apple and the count becomes 2.

The different delays are deliberate. If both projectiles showed in the same update, the order of the two sounds would depend on the order in which the manager walks its list, and this test is not about that. Separate frames fix the order, and the projectile types tell the two sounds apart. I don't check the character data inside the sound event, because how the manager fills it still has to be checked. After both have shown, two more frames must leave the count at 2, so neither owner's sound repeats.

For ForgetOwner I fire two arrows for the archer and one for rival, all along the same 24-unit path with a delay of 0.5 s. First I forget a bystander who fired nothing, and all three owners must stay as they were. Then I forget the archer, and his two arrows must have a null m_owner while the third still reports rival. A manager that cleared every owner would already fail at the bystander.

The next test, ForgottenOwnersAndShutdownLeaveNothingBehind, clears the owner of its second arrow by hand and forgets the owner of the first, so no owned projectile remains there to compare with. In the new case the archer is destroyed after he is forgotten, and eight updates of 0.1 s take all three arrows past their delay. With both orphans silent and rival's arrow sounding once, sounds must hold exactly one entry. A count of 0 would mean that rival lost his arrow, and 2 or more would mean that an orphan still sounded or that a sound repeated.

The same case then follows the arrows to the ground, so that an arrow without an owner is seen to land as well as fly. All three share the same path, delay and type, so they take the same steps and must be at equal positions, which I compare exactly. They also land in the same update. That is important for the test's own safety, because a projectile that has landed is freed at the start of a later update and its pointer must not be read after that. I check that three projectiles are still listed before I read the orphans, and a limit of 100 frames stops the loop if nothing lands.

I don't compare the landing position with the end of the path. With steps of 0.1 s the timer picks up rounding, so how close the last step comes to the end depends on details that belong to the arc tests. It is enough here that each orphan is finished, that it is where the owned arrow is, and that no arrow instance is left. No existing check is removed or relaxed: the creation test keeps all it has, and its second shot only changes hands.

@@ -34,6 +34,9 @@
     std::unique_ptr<ProjectileManager> projectiles;
     std::vector<SoundEvent> sounds;
     std::unique_ptr<Player> archer;
+    // A second owner, null until a test makes it. It is a member, not a local of the test, so that it
+    // outlives the projectile manager.
+    std::unique_ptr<Player> rival;
 
     void SetUp() override
     {
@@ -57,13 +60,14 @@
         CharacterFixture::TearDown();
     }
 
-    // Scale 0.05 and value 1.0 are fixed. The owner is always the archer, so a test that wants an
-    // ownerless projectile clears m_owner itself.
+    // Scale 0.05 and value 1.0 are fixed. The owner is the archer unless a test passes another
+    // character. Null stands for the archer too, so a test that wants an ownerless projectile clears
+    // m_owner itself.
     Projectile* Fire(const glm::vec3& start, const glm::vec3& end, bool arc, bool tilt = true, float delay = 0.0f,
-                     int type = PROJECTILE_TYPE__ARROW)
+                     int type = PROJECTILE_TYPE__ARROW, Player* owner = nullptr)
     {
         return projectiles->CreateProjectile(kArrowPath, start, end, 0.05f, 1.0f, delay, type, arc, tilt,
-                                             archer.get());
+                                             owner ? owner : archer.get());
     }
     // FindTemplate's result is not checked for null here; the arrow template is there because
     // SetUp loaded the models.
@@ -182,7 +186,8 @@
     const glm::vec3 start(1.0f, 2.0f, 3.0f), end(4.0f, 2.0f, 7.0f);
     // A fireball type drawn with the arrow model: the type is stored apart from the model file.
     Projectile* delayed = Fire(start, end, true, true, 0.35f, PROJECTILE_TYPE__FIREBALL);
-    Projectile* atOnce = Fire(end, start, false, false, 0.0f);
+    rival = Make();
+    Projectile* atOnce = Fire(end, start, false, false, 0.0f, PROJECTILE_TYPE__ARROW, rival.get());
     ASSERT_NE(delayed, nullptr);
     ASSERT_NE(atOnce, nullptr);
 
@@ -199,7 +204,9 @@
     // The heading starts at zero; the caller sets it after creation.
     EXPECT_EQ(delayed->m_yaw, 0.0f);
     EXPECT_EQ(delayed->m_position, start);
+    // Each projectile keeps the owner it was fired with.
     EXPECT_EQ(delayed->m_owner, archer.get());
+    EXPECT_EQ(atOnce->m_owner, rival.get());
     // The projectile points at the template's matrix, not at the loaded model's.
     EXPECT_EQ(delayed->m_model, instances.GetTemplateMatrix(kArrowPath));
     ASSERT_NE(delayed->m_instance, nullptr);
@@ -287,6 +294,32 @@
     EXPECT_EQ(sounds[1].projectileType, PROJECTILE_TYPE__ARROW);
     EXPECT_TRUE(quick->m_instance->visible);
     EXPECT_TRUE(orphan->m_instance->visible);
+}
+
+TEST_F(Projectiles, EachOwnersProjectileSoundsOnceWhenItShows)
+{
+    rival = Make();
+    const glm::vec3 start(0.0f), end(24.0f, 0.0f, 0.0f);
+    Projectile* snowball = Fire(start, end, true, true, 0.0f, PROJECTILE_TYPE__SNOWBALL);
+    Projectile* apple = Fire(start, end, true, true, 0.25f, PROJECTILE_TYPE__APPLE, rival.get());
+
+    // The archer's snowball shows in the first frame; the rival's apple waits through two.
+    for (int frame = 0; frame < 2; ++frame) {
+        projectiles->Update(0.125f);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_TRUE(snowball->m_instance->visible);
+        EXPECT_FALSE(apple->m_instance->visible);
+    }
+    EXPECT_EQ(sounds[0].projectileType, PROJECTILE_TYPE__SNOWBALL);
+
+    // The third frame shows the apple, and neither sound is repeated after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        projectiles->Update(0.125f);
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_TRUE(apple->m_instance->visible);
+    }
+    EXPECT_EQ(sounds[1].type, SOUND_EVENT_TYPE__ATTACK_PROJECTILE_SHOW);
+    EXPECT_EQ(sounds[1].projectileType, PROJECTILE_TYPE__APPLE);
 }
 
 TEST_F(Projectiles, ArcsRiseByOneAndAHalfUnitsPerTileUpToFiveAndFallOntoTheEnd)
@@ -445,6 +478,44 @@
     EXPECT_NEAR(glm::length(lifted), glm::length(glm::vec3(0.05f, 0.02f, -0.375f)), 1e-4f);
 }
 
+TEST_F(Projectiles, ForgettingOneOwnerKeepsTheOthersAndTheOrphansStillLand)
+{
+    rival = Make();
+    const glm::vec3 start(0.0f), end(24.0f, 0.0f, 0.0f);
+    Projectile* const orphans[] = {Fire(start, end, true, true, 0.5f), Fire(start, end, true, true, 0.5f)};
+    Projectile* kept = Fire(start, end, true, true, 0.5f, PROJECTILE_TYPE__ARROW, rival.get());
+
+    // Forgetting a character who fired nothing changes no owner.
+    const std::unique_ptr<Player> bystander = Make();
+    projectiles->ForgetOwner(bystander.get());
+    for (const Projectile* p : orphans) {
+        EXPECT_EQ(p->m_owner, archer.get());
+    }
+    projectiles->ForgetOwner(archer.get());
+    for (const Projectile* p : orphans) {
+        EXPECT_EQ(p->m_owner, nullptr);
+    }
+    EXPECT_EQ(kept->m_owner, rival.get());
+    archer.reset();
+
+    // All three show after 0.5 s, but only the rival's arrow has an owner to sound for.
+    for (int i = 0; i < 8; ++i) {
+        projectiles->Update(0.1f);
+    }
+    EXPECT_EQ(sounds.size(), 1u);
+
+    // With the same path and delay they land in the same update, and are still listed after it.
+    for (int i = 0; i < 100 && !kept->m_finished; ++i) {
+        projectiles->Update(0.1f);
+    }
+    ASSERT_EQ(projectiles->GetProjectiles().size(), 3u);
+    for (const Projectile* p : orphans) {
+        EXPECT_EQ(p->m_finished, 1);
+        EXPECT_EQ(p->m_position, kept->m_position);
+    }
+    EXPECT_EQ(ArrowInstances(), 0u);
+}
+
 TEST_F(Projectiles, ForgottenOwnersAndShutdownLeaveNothingBehind)
 {
     Projectile* p = Fire(glm::vec3(0.0f), glm::vec3(24.0f, 0.0f, 0.0f), true, true, 0.5f);
